The pre-roll tests for the audio input are hard to read and partly idle. One long test covers bursts, pauses, resumes, lost sound, shortening, switching off and stopping. It chooses its steps by comparing strings, so a failure does not say plainly which rule broke. Its check that a stopped run keeps nothing runs when nothing is kept anyway. Some recorded data is never read, and the same set-up is written out more than once. Give each rule its own named test, make the stop check meaningful, share the set-up and keep the existing expectations.

The pre-roll is the recent sound that Output left out and the input keeps, so that it can go ahead of a burst. Several events empty it, and `PreRollEndsDirectlyBeforeTheNextBuffer` tries to cover most of them in a single run. The test begins with a burst, goes through a loop of interruptions, and ends with shortening, switching off and stopping. Every stage inherits the state of the previous one, so I have to replay the whole test in my head to know what is kept at any line.

The loop is the most awkward part. It walks over the names "pause", "restart" and "loss", wraps each in a `QByteArray` and compares it to decide which call to make. The names exist partly to drive that branch and partly to label failures. A test framework already labels failures through test names, so separate tests make both the strings and the branching unnecessary.

The last check has a more serious weakness. Before it, the test calls `SetPreRollMs(0)`, feeds two buffers and confirms that `PreRollBytes()` is 0. It then sets the length back to 500 and calls `Stop()` without feeding anything. The expectation labelled "a stopped run keeps nothing" therefore sees 0 whether or not `Stop()` forgets the kept sound. If that step were lost from the input, this check would still pass.

The declared contract of the input says that `Stop()` empties the pre-roll, just as `Pause()`, `Restart()` and lost sound do. The new stop test therefore keeps a full buffer first, asserts 2004 bytes, stops, and then expects 0. It is the one place where I tighten what is verified, and it rests on that documented behaviour.

There is also data that nobody uses. The long test collects `handedOn` and never looks at it. In the `WaveInPreRoll` fixture, `written` is filled only while `writing` is true, but the fixture itself never sets that flag, and the buffer has no reader in its one parameterized test. `capture` takes a number of seconds, although its comment promises three and the call I keep passes nothing.

`handedOn` in the fixture does have a reader, but it repeats something the base fixture already offers. `WaveInTest` appends each buffer to `delivered` from `OnBufferReady`, and the input passes the same buffer to `OnBufferReady` and then to `Output`. Comparing the kept sound with the end of `delivered` is therefore the same comparison. With `handedOn` gone there is no need to replace `Output` at all, and the base fixture's own handler, which records event texts, stays in place.

For the shared part I add `WaveInPreRollTest`, derived from `WaveInTest`. Its constructor connects `OutputWriting` to a `writing` flag that starts as false, and sets a pre-roll of 500 ms. `WaveInPreRoll` derives from it and still sets its own length in `SetUp`, which runs after the constructor, so every format case keeps its own value. I do not put this into `WaveInTest` itself, because `WithoutAWritingQueryNothingIsKept` depends on `OutputWriting` being unset.

The helper `keepOneBuffer` feeds 2004 bytes and asserts that exactly 2004 bytes are kept. Each interruption test calls it before the event and again afterwards. The second call matters: the old loop implicitly showed that keeping resumed after an interruption, because the next round asserted 2004 again. Calling the helper twice preserves that and also shows that no older sound survives, since leftovers would push the count above 2004.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would go on after a failure there. That is acceptable here. The test is still marked as failed, and the statements that follow are ordinary calls on the input that do not rely on the assertion having held. Checking for fatal failures after each call would add noise for no gain.

I considered a parameterized suite with one row per interruption, each row holding a callable. It would need a case struct, a printer and a name generator for four very short bodies, and the pause and stop rows would also need their own way to get the input running again. Four plain tests are shorter to read, and each name states its rule. After a pause the test calls `Restart()`, after a stop it calls `Start()`, and the other two simply continue.

The numbered encoder is also set up twice, once in the fixture and once in the test of the device's delivery size, each time with a lambda that spells out the base-class return type. I introduce `numberedEncoders`, which takes the three constructor arguments and returns a `StreamEncoderFactory`. The lambda inside returns a pointer to `NumberedEncoder`, which converts to the pointer type the factory promises. It captures its arguments by value, so it does not depend on the lifetime of the test parameter.

Take the burst case with numbers. Three buffers of 2004 bytes are 6012 bytes, and 500 ms at the default 8000 bytes a second allows 4000, so both the present and the new test expect 4000 before the burst and 0 after it. For the stop case the present test holds 0 bytes before `Stop()` and 0 after it. The new test holds 2004 before and 0 after, so only the new one can detect a `Stop()` that forgets nothing.

In `capture` the loop becomes thirty pieces of 100 ms, and the byte pattern starts at `i * piece` instead of at a running total. For 8-bit mono at 8000 Hz a piece is 800 bytes, so the first piece now counts from 0 where it used to count from 800. That changes only the sample values, since the amount of sound and the size of the pieces are as before. The assertion compares kept sound with delivered sound, and both come from the same input.

The shortening check keeps its figures: two buffers fed, the length cut to 100 ms, and the newest 2004 bytes expected whole, even though 100 ms is only 800 bytes. Switching off remains its own check with two buffers fed at length 0. All of this concerns the tests alone, and no behaviour of the input changes. What still has to be confirmed is a run of the whole suite, above all the stop test, since it is the first of these checks to stop an input that really holds kept sound.

@@ -595,6 +595,13 @@
     QList<qsizetype> m_sizes;
 };
 
+// An EncoderFactory that makes such a stage whatever the format.
+StreamEncoderFactory numberedEncoders(int samplesPerUnit, int unitBytes, bool frames) {
+    return [=](const WaveFormat &) {
+        return std::make_unique<NumberedEncoder>(samplesPerUnit, unitBytes, frames);
+    };
+}
+
 struct PreRollCase {
     const char *name;
     WaveFormat format;
@@ -617,35 +624,40 @@
     return f;
 }
 
-class WaveInPreRoll : public WaveInTest, public ::testing::WithParamInterface<PreRollCase> {
+// An input whose output writes only while `writing` is set: otherwise what it is handed
+// counts as left out, and up to 500 ms of it are kept unless the test sets another length.
+class WaveInPreRollTest : public WaveInTest {
+protected:
+    WaveInPreRollTest() {
+        in.OutputWriting = [this] { return writing; };
+        in.SetPreRollMs(500);
+    }
+    // Feeds one buffer, which must then be all that is kept.
+    void keepOneBuffer() {
+        device.feed(counting(0, 2004));
+        ASSERT_EQ(in.PreRollBytes(), 2004);
+    }
+    bool writing = false;
+};
+
+class WaveInPreRoll : public WaveInPreRollTest, public ::testing::WithParamInterface<PreRollCase> {
 protected:
     void SetUp() override {
         const PreRollCase &c = GetParam();
         in.SetWaveFormat(c.format);
         if (c.samplesPerUnit > 0) {
-            in.EncoderFactory = [c](const WaveFormat &) -> std::unique_ptr<StreamEncoder> {
-                return std::make_unique<NumberedEncoder>(
-                    c.samplesPerUnit, int(c.format.blockAlign > 1 ? c.format.blockAlign : 288), c.frames);
-            };
+            in.EncoderFactory = numberedEncoders(
+                c.samplesPerUnit, int(c.format.blockAlign > 1 ? c.format.blockAlign : 288), c.frames);
         }
-        in.Output = [this](const QByteArray &b) {
-            handedOn.append(b);
-            if (writing)
-                written.append(b);
-        };
-        in.OutputWriting = [this] { return writing; };
         in.SetPreRollMs(c.preRollMs);
     }
     // Three seconds of capture, in 100 ms pieces.
-    void capture(int seconds = 3) {
+    void capture() {
         const PcmFormat pcm = in.DisplayFormat();
         const qsizetype piece = qsizetype(pcm.sampleRate / 10) * pcm.channels * (pcm.bitsPerSample / 8);
-        for (int i = 0; i < seconds * 10; ++i)
-            device.feed(counting(fed += piece, piece));
-    }
-    bool writing = false;
-    QByteArray handedOn, written;
-    qsizetype fed = 0;
+        for (int i = 0; i < 30; ++i)
+            device.feed(counting(i * piece, piece));
+    }
 };
 
 // The newest sound left out, as much of it as the length allows, cut where the format may
@@ -654,10 +666,10 @@
     const PreRollCase &c = GetParam();
     in.Start();
     capture();
-    ASSERT_GT(handedOn.size(), c.expectedBytes);
+    ASSERT_GT(delivered.size(), c.expectedBytes);
     EXPECT_EQ(in.PreRollBytes(), c.expectedBytes);
     const QByteArray kept = in.TakePreRoll();
-    EXPECT_EQ(kept, handedOn.right(c.expectedBytes)) << "the newest sound, in order";
+    EXPECT_EQ(kept, delivered.right(c.expectedBytes)) << "the newest sound, in order";
     EXPECT_EQ(in.PreRollBytes(), 0) << "taken once";
     in.Stop();
 }
@@ -681,12 +693,7 @@
         PreRollCase{"Mp3WholeFrames", encodedFormat(0x55, 4000, 1), 576, true, 1500, 20 * 288 + 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(WaveInTest, PreRollEndsDirectlyBeforeTheNextBuffer) {
-    bool writing = false;
-    QByteArray handedOn;
-    in.Output = [&](const QByteArray &b) { handedOn.append(b); };
-    in.OutputWriting = [&] { return writing; };
-    in.SetPreRollMs(500);
+TEST_F(WaveInPreRollTest, PreRollEndsDirectlyBeforeTheNextBuffer) {
     in.Start();
     device.feed(counting(0, 2004 * 3));
     EXPECT_EQ(in.PreRollBytes(), 4000);
@@ -696,31 +703,56 @@
     writing = false;
     device.feed(counting(2004 * 4, 2004));
     EXPECT_EQ(in.TakePreRoll(), counting(2004 * 4, 2004)) << "only what was left out since the burst";
-
-    // A pause, a resume and lost sound each break the sound: what was kept is forgotten.
-    for (const char *step : {"pause", "restart", "loss"}) {
-        device.feed(counting(0, 2004));
-        ASSERT_EQ(in.PreRollBytes(), 2004) << step;
-        if (QByteArray(step) == "pause")
-            in.Pause();
-        else if (QByteArray(step) == "restart")
-            in.Restart();
-        else
-            device.lose(800);
-        EXPECT_EQ(in.PreRollBytes(), 0) << step;
-        in.Restart();
-    }
-
-    // Shortened: cut at once; off: nothing kept.
+}
+
+// A pause, a resume, lost sound and a stop each break the sound: what was kept is forgotten,
+// and keeping begins afresh with the next buffer.
+TEST_F(WaveInPreRollTest, APauseForgetsWhatWasKept) {
+    in.Start();
+    keepOneBuffer();
+    in.Pause();
+    EXPECT_EQ(in.PreRollBytes(), 0);
+    in.Restart();
+    keepOneBuffer();
+}
+
+TEST_F(WaveInPreRollTest, ARestartForgetsWhatWasKept) {
+    in.Start();
+    keepOneBuffer();
+    in.Restart();
+    EXPECT_EQ(in.PreRollBytes(), 0);
+    keepOneBuffer();
+}
+
+TEST_F(WaveInPreRollTest, LostSoundForgetsWhatWasKept) {
+    in.Start();
+    keepOneBuffer();
+    device.lose(800);
+    EXPECT_EQ(in.PreRollBytes(), 0);
+    keepOneBuffer();
+}
+
+TEST_F(WaveInPreRollTest, AStopForgetsWhatWasKept) {
+    in.Start();
+    keepOneBuffer();
+    in.Stop();
+    EXPECT_EQ(in.PreRollBytes(), 0) << "a stopped run keeps nothing";
+    in.Start();
+    keepOneBuffer();
+}
+
+TEST_F(WaveInPreRollTest, AShorterLengthCutsWhatIsKeptAtOnce) {
+    in.Start();
     device.feed(counting(0, 2004 * 2));
     in.SetPreRollMs(100);
-    EXPECT_EQ(in.TakePreRoll(), counting(2004 * 2 - 2004, 2004)) << "the newest buffer stays whole";
+    EXPECT_EQ(in.TakePreRoll(), counting(2004, 2004)) << "the newest buffer stays whole";
+}
+
+TEST_F(WaveInPreRollTest, ALengthOfZeroKeepsNothing) {
+    in.Start();
     in.SetPreRollMs(0);
     device.feed(counting(0, 2004 * 2));
     EXPECT_EQ(in.PreRollBytes(), 0);
-    in.SetPreRollMs(500);
-    in.Stop();
-    EXPECT_EQ(in.PreRollBytes(), 0) << "a stopped run keeps nothing";
 }
 
 TEST_F(WaveInTest, WithoutAWritingQueryNothingIsKept) {
@@ -747,9 +779,7 @@
         // 16 kbit/s: 2004 bytes take 1.002 s
         {"MPEG Layer-3 16 kbit/s", encodedFormat(0x0055, 2000, 1), 16032},
     };
-    in.EncoderFactory = [](const WaveFormat &) -> std::unique_ptr<StreamEncoder> {
-        return std::make_unique<NumberedEncoder>(320, 65, false);
-    };
+    in.EncoderFactory = numberedEncoders(320, 65, false);
     for (const Case &c : cases) {
         in.SetWaveFormat(c.format);
         in.Open();
